When `parse` rejects a document, its `std::invalid_argument` names the unexpected text and the reason, but not where in the document reading stopped. In a long file that makes a misspelt literal or a number such as `1e400` hard to find, above all when the same text also occurs elsewhere. The message should end with the line and column, both for syntax errors and for numbers too large for a double. Columns should count characters, not bytes. The exception type and the present wording must stay, with the position only following them.

Both handlers in `parse` turn a library exception into `std::invalid_argument`, and neither looks at `text` while doing so. The syntax handler throws `syntax_message(e)` and the overflow handler throws `overflow_message(e)`. For the text `nux` the caller gets "parse error - unexpected 'nux'; invalid literal", which is enough for three characters but not for a document of many lines.

For syntax errors the position is already at hand. `nlohmann::json::parse_error` has a public member `byte`, which holds the 1-based offset of the last character read, and the original text is still in scope in the handler. Combining the two gives a line and a column without another parse.

I could instead cut the position out of `what()`, in the way the comment above `syntax_message` describes for the token. The form of that prefix depends on the library version, though, and its columns count bytes. An offset turned into a line and column by our own code does not depend on that wording, and it can serve the overflow case too.

That conversion goes into a helper, `place`, which takes the text and a 1-based offset. It walks the text up to the offset, starts a new line after each `'\n'`, and returns a suffix such as " (line 1, column 3)". A newline character belongs to the line it ends, so an error raised on a raw newline inside a string is reported on the line where that string is being read.

Columns count UTF-8 characters, because that is closer to what an editor displays. `place` does this by not counting continuation bytes, whose top two bits are 10. A stray continuation byte at the start of a line still counts as column 1, since column 0 would make no sense to a reader. The library's own column can therefore differ from ours on lines with non-ASCII text, and that is intended.

Overflow is harder, because `out_of_range` carries no offset. Searching the text for the token is tempting but wrong: `1e400` may occur earlier inside a string, or as the tail of a finite number with many leading zeros after the decimal point. So I scan from the front, step over strings together with their escapes, and read each number as a whole with `std::strtod`. The first number that is not finite is the one the library rejects, because it also reads from left to right.

The scan starts a number only at a digit and lets a minus sign pass as an ordinary character. The end of the number is the same with or without its sign, and starting at a digit guarantees that `std::strtod` consumes something, so the loop always advances. Reporting the end of the number also matches `byte`, so both kinds of failure point at the last character read.

Take the text `[1,`, a newline, one blank and `1e400]`. Today the message is "parse error - unexpected '1e400'; number overflow". With the scan, `1` is read as finite, and `1e400` then becomes infinite and ends at offset 10. The newline is the fourth character, so offset 10 is the sixth character of the second line, and the message becomes "parse error - unexpected '1e400'; number overflow (line 2, column 6)". For `nux` the offset is 3, which gives "parse error - unexpected 'nux'; invalid literal (line 1, column 3)".

When the input ends too early, the library's offset is one past the last character. `place` therefore allows offsets up to `text.size() + 1` and treats that last step as a character of its own. An empty text gives line 1, column 1, and a text cut off right after a newline gives column 1 of the following line. Larger offsets are clamped, so the walk cannot run beyond the text.

The callback deserves some care, because it runs inside the `try` and may itself let a library exception escape. A failed key lookup there is also an `out_of_range`, but it has nothing to do with a number in the text. I therefore look for a position only when `e.id` is 406, the library's id for number overflow. Offset 0 stands for an unknown position and gives an empty suffix, which also suits a `parse_error` that carries no offset, such as one from a malformed JSON pointer.

The suffix goes at the very end because the promise in `common/json.h` concerns how the message begins: "parse error - unexpected '". Code that checks this beginning keeps working, whereas a comparison with the whole text would notice the difference, so such comparisons are still worth checking for. I add the syntax position in `parse` and not inside `syntax_message`, because `rethrow_translated` uses that function as well and has no document text to count lines in. The comment at the top of the file should state which function adds the position.

Tests should pin the two messages above in full. Further cases should cover an overflowing number whose text also occurs earlier inside a string, one that follows a string with an escaped quote, a negative overflowing number, and a syntax error after a non-ASCII character on the same line. A document that ends too early should report the position just past its last character. One more case should let a failed lookup escape from the callback and check that the message has no position.

@@ -2,13 +2,16 @@
  * Parses, writes and reads JSON values through nlohmann::json, reporting failures as standard
  * exceptions. Parsing catches the library's errors itself, because a number too large for a double
  * counts there as bad text (std::invalid_argument), while rethrow_translated keeps out_of_range as
- * std::out_of_range. The accessors at, member, to_unsigned and to_string test the type before they
+ * std::out_of_range. Only parse has the text at hand, so only its messages end with the line and
+ * column where reading stopped. The accessors at, member, to_unsigned and to_string test the type before they
  * touch the value and throw std::domain_error on a mismatch.
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,51 @@
     if (close != std::string::npos) return what.substr(close + 2);
   }
   return what;
+}
+
+// Gives " (line L, column C)" for the character at a 1-based offset, the way the JSON library counts
+// its bytes: text.size() + 1 is the end of the text. Offset 0 means that the place is unknown and
+// gives an empty string. Columns count UTF-8 characters, not bytes.
+std::string place(std::string const& text, std::size_t offset) {
+  if (offset == 0) return "";
+  std::size_t const stop = std::min(offset, text.size() + 1);
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < stop; ++i) {
+    // A newline still belongs to the line it ends.
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    bool const continuation =
+        i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    // A stray continuation byte at the start of a line counts, so that no column is 0.
+    if (!continuation || column == 0) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Finds the first number too large for a double and gives the 1-based offset of its last character,
+// or 0 if there is none. Strings are stepped over, because they may hold the same digits.
+std::size_t overflow_offset(std::string const& text) {
+  char const* const begin = text.c_str();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      // Starting at a digit, strtod always advances; a minus sign before it does not move the end.
+      char* end = nullptr;
+      double const d = std::strtod(begin + i, &end);
+      i = static_cast<std::size_t>(end - begin);
+      if (!std::isfinite(d)) return i;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
 }
 
 // Rebuilds the message from pieces cut out of what(): "... - invalid literal; last read: 'nux'"
@@ -53,8 +101,8 @@
 }
 
 // "number overflow parsing '1e400'" becomes
-// "parse error - unexpected '1e400'; number overflow".
-std::string overflow_message(nlohmann::json::out_of_range const& e) {
+// "parse error - unexpected '1e400'; number overflow (line 1, column 5)".
+std::string overflow_message(nlohmann::json::out_of_range const& e, std::string const& text) {
   std::string const what = strip_prefix(e.what());
   auto const open = what.find('\'');
   auto const close = what.rfind('\'');
@@ -62,7 +110,10 @@
   // message would pass for the token.
   std::string const token = open != close ? what.substr(open + 1, close - open - 1) : "";
   std::string const detail = what.substr(0, what.find(" parsing"));
-  return "parse error - unexpected '" + token + "'; " + detail;
+  // 406 is the library's id for number overflow. Other ids can only come out of a parser callback
+  // and have no place in the text.
+  std::size_t const offset = e.id == 406 ? overflow_offset(text) : 0;
+  return "parse error - unexpected '" + token + "'; " + detail + place(text, offset);
 }
 
 }  // namespace
@@ -81,10 +132,11 @@
   try {
     return value::parse(text, std::move(callback));
   } catch (nlohmann::json::parse_error const& e) {
-    throw std::invalid_argument(syntax_message(e));
+    // e.byte is the 1-based offset of the last character read.
+    throw std::invalid_argument(syntax_message(e) + place(text, e.byte));
   } catch (nlohmann::json::out_of_range const& e) {
     // A number beyond the range of a double: the text cannot be read.
-    throw std::invalid_argument(overflow_message(e));
+    throw std::invalid_argument(overflow_message(e, text));
   }
 }
 
